The tests for the dialog, navigation, menu and sign-in builders leave gaps. Where they look at an icon, they check only its colour, so a control showing the wrong drawing, or the right one at the wrong size, still passes. Menu entries are never clicked, so one that sends nothing goes unnoticed. The wordmark is not tested here at all. Please have these tests check the drawing, size and colour of each control's icon, the message a menu entry sends when clicked repeatedly, and the wordmark's picture and displayed size.

The opening comment of this file says the builders are checked by the widgets they return, including the message a click sends. For the menu entries that is not true today. Their table builds every entry with `message_of(app::msg::Tick{})` and an empty dispatch, `{}`. The loop then reads the label text, the label colour and the icon colour. No click happens, and with an empty dispatch a click would have nowhere to go anyway.

The icon checks have a similar hole. The dialog's close button and the menu entries each get one icon assertion, and both compare only `color()`. An `IconView` also exposes `document()`, the SVG text it draws, and it is a fixed-size widget, so its size can be checked as well. The colour is the least specific of the three properties, because several controls share #444444.

A concrete case shows the weakness. Suppose `menu_item` ignored its `icon` argument and always drew the star. For the plain entry the present lines compare #444444 with #444444 and pass, although the caller asked for a different drawing. With the document compared too, the same entry fails, because the text of `kStarIcon` is not the text of the icon that was passed in.

The second case is the message. Suppose an entry dropped its `MessageFactory`. Label, label colour and icon colour would all still be right, so the present loop passes. Under the new loop the recorder holds 0 messages after two clicks, where 2 are expected, and the `ASSERT_EQ` on `recorder.size()` stops the test there. That is the failure a user would notice first, since a menu entry that does nothing is useless however well it is coloured.

I put the icon checks into one helper, `expect_icon`, which takes the widget, the expected document, the side length and the colour. The alternative is to write three assertions at each place, but then it is easy to leave one out and let the colour stand alone. All the icons concerned are square, so a single side length is enough and keeps the calls short.

The helper looks the icon up with `find_child` and not with Qt's `findChild`. The kit's widget classes carry no meta-object of their own, so `findChild` would accept any `QWidget` as an `IconView`. A missing icon is caught by an `ASSERT_NE` inside the helper. That returns from the helper before the pointer is used, so a builder that forgets its icon gives a readable failure and not a crash.

The expected values come from what the builders promise in their header. The close cross is 16 × 16 in #888888, and `kCloseIcon` is described as the close button of dialogs. A sidebar entry has an 18 × 18 icon in #444444, and a menu entry has a 16 × 16 one. The account entry is described as being like a menu item, so I hold it to 16 as well. The sign-in choice has an 18 × 18 icon in #222222.

For the menu table, each row needs a message that can be told apart from the others. I considered giving each row its own message kind, but the table would then also need a predicate per row to recognise that kind. It is simpler to let the loop build a `HomePageSelected` whose `page` is the name of the row, and to pass that factory to `make`. The kind means nothing special here. It is used because it carries a string that can be read back.

The `make` member stays a plain function pointer, so its lambdas still capture nothing. The factory, the dispatch and the parent all arrive as arguments. The recorder is declared before the window in each round, which means it is destroyed after the window and the button in it. No button can therefore outlive the place its messages go to.

Each entry is clicked twice on purpose. A control is meant to build its message anew on every use, and a factory that moved its payload out on the first click would send an empty string on the second. For the row named "danger entry", both recorded messages must carry "danger entry" in `page`. A single click could not tell a payload that is copied from one that is used up.

The plain entry currently uses `kDeleteIcon`, and so does the danger entry. With the document now compared, that choice matters, because a `menu_item` that always drew the bin would satisfy both rows. I give the plain entry `kTypefaceIcon`, so the two rows ask the same builder for two different drawings. The two favourite rows both expect `kStarIcon`, since the toggle is described as a filled star in either state and only the colour and the wording change.

The sidebar entry gets a short test of its own, built once with its own page as the current one and once with another page. The promised icon colour does not depend on the selection, so both must show the boards icon at 18 pixels in #444444, together with the label. Here and in the menu table I use `SCOPED_TRACE`, because a failure inside `expect_icon` points at the helper's own line and would not say which case was running. In the menu table it also replaces the `<< c.name` suffixes.

The wordmark needs two kinds of check. `wordmark_pixmap` is loaded once per process, so two calls must return the same object, and the picture must not be null. For `logo_image` I call `adjustSize` before comparing with 120 × 34. That gives the same answer whether the builder fixes the label's size or lets a scaled picture determine it. I also ask the label for its pixmap, because an empty label of the right size would otherwise pass. This assumes that the builder hands the picture to the `QLabel` itself, which is probably so given its return type.

I leave some promises alone. Font sizes in pixels and paddings are also described, but how the builders set them is an implementation matter that I would have to check first, and a check that fails for the wrong reason does harm. No existing check is loosened: the label text, the label colour, the icon colours, the bold sign-in label and its width of 300 are all still held to the values they have now.

@@ -1,6 +1,7 @@
 /*
- * Checks the builder functions for dialog cards, navigation items, menu entries, rules and the
- * sign-in button by the widgets they return: sizes, colours, texts and the message a click sends.
+ * Checks the builder functions for dialog cards, the wordmark, navigation items, menu entries, rules
+ * and the sign-in button by the widgets they return: sizes, colours, icons, texts and the message a
+ * click sends.
  * A test builds the widget under a local window, shows or lays it out where geometry matters, and
  * then inspects its children. Where clicks matter, a RecordingDispatch collects the messages. One
  * card is also compared as a picture with a stored golden image.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -34,6 +36,16 @@
   QStringList texts;
   for (const QLabel* label : widget->findChildren<QLabel*>()) texts << label->text();
   return texts;
+}
+
+// Holds the widget's icon to its drawing, its size and its colour together: a colour alone would let
+// the wrong drawing pass. Every icon of these controls is square, so one side is enough.
+void expect_icon(const QWidget* widget, std::string_view document, int side, const QColor& color) {
+  const IconView* icon = find_child<IconView>(widget);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->document(), document);
+  EXPECT_EQ(icon->size(), QSize(side, side));
+  EXPECT_EQ(icon->color(), color);
 }
 
 // Builds the dialog body shared by the card tests: two buttons pushed to the right by a stretch.
@@ -62,7 +74,7 @@
   EXPECT_TRUE(label_texts(card).contains(QString::fromUtf8("Опишите, что случилось")));
   auto* close = find_child<StyledButton>(card, QStringLiteral("dialog-close"));
   ASSERT_NE(close, nullptr);
-  EXPECT_EQ(find_child<IconView>(close)->color(), QColor(0x88, 0x88, 0x88));
+  expect_icon(close, icons::kCloseIcon, 16, QColor(0x88, 0x88, 0x88));
   QTest::mouseClick(close, Qt::LeftButton);
   ASSERT_EQ(recorder.size(), 1U);
   EXPECT_TRUE(app::holds_alternative<app::msg::ReportCancelled>(recorder.at(0)));
@@ -105,6 +117,30 @@
   EXPECT_TRUE(result.matches) << result.message.toStdString();
 }
 
+TEST(Wordmark, IsLoadedOnceAndShown120By34) {
+  const QPixmap& picture = wordmark_pixmap();
+  EXPECT_FALSE(picture.isNull());
+  // A second call gives the same object, not a picture loaded again.
+  EXPECT_EQ(&wordmark_pixmap(), &picture);
+  QWidget window;
+  QLabel* logo = logo_image(&window);
+  window.show();
+  logo->adjustSize();
+  EXPECT_EQ(logo->size(), QSize(120, 34));
+  // An empty label of the right size would pass the check above.
+  EXPECT_FALSE(logo->pixmap().isNull());
+}
+
+TEST(NavItem, ShowsItsIconAndLabelWhetherSelectedOrNot) {
+  QWidget window;
+  for (const char* current : {"boards", "projects"}) {
+    SCOPED_TRACE(current);
+    StyledButton* item = nav_item(icons::kBoardsIcon, "Доски", "boards", current, {}, &window);
+    expect_icon(item, icons::kBoardsIcon, 18, QColor(0x44, 0x44, 0x44));
+    EXPECT_TRUE(label_texts(item).contains(QString::fromUtf8("Доски")));
+  }
+}
+
 TEST(NavItem, IsSelectedForItsOwnPageAndShowsThatPage) {
   test::RecordingDispatch recorder;
   QWidget window;
@@ -130,43 +166,60 @@
   EXPECT_EQ(app::get<app::msg::HomePageSelected>(recorder.at(0)).page, "projects");
 }
 
-TEST(MenuItems, ColoursAndLabels) {
+TEST(MenuItems, ColoursLabelsIconsAndMessages) {
   // The make member is a plain function pointer, so the lambdas in the table must capture nothing;
-  // the parent reaches them as an argument.
+  // the message, the dispatch and the parent reach them as arguments.
   struct Case {
     const char* name;
-    StyledButton* (*make)(QWidget*);
+    StyledButton* (*make)(const MessageFactory&, const Dispatch&, QWidget*);
     QColor color;
     QString label;
+    std::string_view icon;
   };
   // The two favourite rows differ in the flag alone, which must change both the colour and the
   // wording.
   const Case cases[] = {
       {"plain entry",
-       [](QWidget* p) { return menu_item(icons::kDeleteIcon, "Переименовать", message_of(app::msg::Tick{}), false, {}, p); },
-       QColor(0x44, 0x44, 0x44), QString::fromUtf8("Переименовать")},
+       [](const MessageFactory& m, const Dispatch& d, QWidget* p) {
+         return menu_item(icons::kTypefaceIcon, "Переименовать", m, false, d, p);
+       },
+       QColor(0x44, 0x44, 0x44), QString::fromUtf8("Переименовать"), icons::kTypefaceIcon},
       {"danger entry",
-       [](QWidget* p) { return menu_item(icons::kDeleteIcon, "Удалить", message_of(app::msg::Tick{}), true, {}, p); },
-       QColor(0xD0, 0x33, 0x33), QString::fromUtf8("Удалить")},
+       [](const MessageFactory& m, const Dispatch& d, QWidget* p) {
+         return menu_item(icons::kDeleteIcon, "Удалить", m, true, d, p);
+       },
+       QColor(0xD0, 0x33, 0x33), QString::fromUtf8("Удалить"), icons::kDeleteIcon},
       {"account entry",
-       [](QWidget* p) { return account_menu_item(icons::kGearIcon, "Настройки", message_of(app::msg::Tick{}), {}, p); },
-       QColor(0x44, 0x44, 0x44), QString::fromUtf8("Настройки")},
+       [](const MessageFactory& m, const Dispatch& d, QWidget* p) {
+         return account_menu_item(icons::kGearIcon, "Настройки", m, d, p);
+       },
+       QColor(0x44, 0x44, 0x44), QString::fromUtf8("Настройки"), icons::kGearIcon},
       {"favourite",
-       [](QWidget* p) { return favorite_menu_item(true, message_of(app::msg::Tick{}), {}, p); },
-       QColor(0xFA, 0xB0, 0x05), QString::fromUtf8("Убрать из избранного")},
+       [](const MessageFactory& m, const Dispatch& d, QWidget* p) { return favorite_menu_item(true, m, d, p); },
+       QColor(0xFA, 0xB0, 0x05), QString::fromUtf8("Убрать из избранного"), icons::kStarIcon},
       {"not a favourite",
-       [](QWidget* p) { return favorite_menu_item(false, message_of(app::msg::Tick{}), {}, p); },
-       QColor(0x44, 0x44, 0x44), QString::fromUtf8("В избранное")},
+       [](const MessageFactory& m, const Dispatch& d, QWidget* p) { return favorite_menu_item(false, m, d, p); },
+       QColor(0x44, 0x44, 0x44), QString::fromUtf8("В избранное"), icons::kStarIcon},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RecordingDispatch recorder;
     // A fresh window for each case owns the item and deletes it at the end of the round.
     QWidget window;
-    StyledButton* item = c.make(&window);
+    // The payload is the name of the row; any message kind that carries a text would do.
+    StyledButton* item = c.make(message_of(app::msg::HomePageSelected{c.name}), recorder.dispatch(), &window);
     const QLabel* label = item->findChild<QLabel*>();
-    EXPECT_EQ(label->text(), c.label) << c.name;
+    EXPECT_EQ(label->text(), c.label);
     // Label and icon are held to the same colour, so a change that tints just one of them fails.
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), c.color) << c.name;
-    EXPECT_EQ(find_child<IconView>(item)->color(), c.color) << c.name;
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), c.color);
+    expect_icon(item, c.icon, 16, c.color);
+    window.show();
+    // Two clicks, since a payload used up by the first would be missing from the second.
+    QTest::mouseClick(item, Qt::LeftButton);
+    QTest::mouseClick(item, Qt::LeftButton);
+    ASSERT_EQ(recorder.size(), 2U);
+    EXPECT_EQ(app::get<app::msg::HomePageSelected>(recorder.at(0)).page, c.name);
+    EXPECT_EQ(app::get<app::msg::HomePageSelected>(recorder.at(1)).page, c.name);
   }
 }
 
@@ -200,6 +253,8 @@
   // parent.
   EXPECT_EQ(b->width(), 300);
   EXPECT_TRUE(b->findChild<QLabel*>()->font().bold());
+  EXPECT_TRUE(label_texts(b).contains(QString::fromUtf8("Продолжить с email")));
+  expect_icon(b, icons::kMailIcon, 18, QColor(0x22, 0x22, 0x22));
   QTest::mouseClick(b, Qt::LeftButton);
   ASSERT_EQ(recorder.size(), 1U);
   EXPECT_TRUE(app::holds_alternative<app::msg::ShowEmailSignIn>(recorder.at(0)));
